The Authenticode verifier tests judge a signer only by searching the whole certificate subject. The trust layer also has a stricter publisher test, which wants the entire name, and a verification that reports who signed the file. Neither is exercised here, so a mix-up between the loose and the strict rule, or a signer reported for a refused file, would go unnoticed. Please cover both for a trusted file and for the refused files, including one that is missing. Also show that a file is accepted again once its trusted roots are back.

The tests here ask two questions of a file. `AuthenticodeVerifier::IsSignedBy` says whether it is accepted for a wanted signer, and the one-argument `trust::VerifyEmbeddedSignature` gives the status behind that answer. That is enough to tell a failed chain from a failed name match. It says nothing about the other two things the trust layer offers, namely a publisher test that compares whole names and a verification that hands back the names of the signer.

The two name rules differ on purpose. `AuthenticodeVerifier::IsSignedBy` looks for the wanted text anywhere in the subject, ignoring letter case. `trust::IsSignedBy` compares the text with the one organisation of the subject, or with the one common name when there is no organisation. Both have the same name and nearly the same parameters, so one could be swapped for the other without a compile error. A test that puts the two answers side by side is the natural guard.

"Redmond" shows the difference best. The present comment explains that it is accepted because the search covers the whole subject, including the L= part, and the subject text right below confirms where the word stands. The strict test has to say false for the same word, because the organisation in that subject is the full company name. Today only the first half of that pair is checked. With the new test, "Redmond" must give true from the search and false from the equality test on one and the same file.

I want a table for this, with one column for each rule. The full publisher name and its upper-case form are accepted by both, which pins that letter case is ignored in both places. The first word of the name, the word "Corporation", the place and the state are accepted only by the search. The full name with " Limited" added is refused by both, so a comparison that merely checks for a common beginning does not pass. An empty name is refused by both as well.

The strict answers could instead become a third column in the existing table of signers. That would force an expected value for every publisher in it, and the exact organisation of the other identities is not something the checks near that table spell out. The one subject that is written out in full belongs to the `microsoft` file, so I take the strict expectations only from that identity. For the `other` file I add a single strict refusal of the wanted publisher, next to the check that the file itself is trusted.

The second gap is the named signer. The two-argument `VerifyEmbeddedSignature` promises to fill a `SignerName` only when the file is trusted and to leave it empty otherwise. For the trusted file I expect exactly one common name and exactly one organisation, both equal to the publisher. Both values follow from the subject string that is already asserted. Comparing whole vectors, rather than searching them, also catches a second name that slips in.

For refused files the promise is the opposite one, and it deserves a check for each kind of refusal. The loop over the refused cases currently compares the status and confirms that the verifier says false. I add a call there that verifies the file once more with an empty `SignerName`, expects the same status as the table, and expects both name lists to stay empty. The same call asks the strict publisher test and `IsTrusted`, and both must refuse.

These expectations recur in several tests, so they belong in the fixture as two small helpers, one for a file whose signer is named and one for a file where nobody is. Each starts with a fresh `SignerName`, because the contract speaks of leaving it empty and does not clearly promise to clear a value that was there before. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to its case. The existing direct checks in the loop stay as they are, since they exercise the one-argument overload.

The missing file works out as follows. Under the present lines, `missing.exe` leads to a false answer from `AuthenticodeVerifier::IsSignedBy`, and nothing is asked about names. Under the new lines the two-argument verification must give `trust::kFileNotFound` with both lists empty, the strict test and `IsTrusted` must say false, and `SignerSubject` must return no value.

Reading a subject and verifying a signature are separate operations, and the tests should keep them apart. The comment on the self-signed file already makes that point for an untrusted chain. A file whose body changed after signing is a second useful example, because its signature is still present and readable while its content no longer fits. I expect its subject to contain the publisher even though the loop has just shown that no verified signer is reported. The unsigned file marks the other end, since there is no subject to read at all.

I leave the subject of the file with appended bytes out of this. Whether its signature can still be located for reading depends on how the reader finds the signature table, and that would have to be checked first. The same file does go through the loop, so the empty names and the refusals are covered for it.

The roots test ends once the roots file is gone and the file is refused with `trust::kUntrustedRoot`. I extend it in two ways. While the roots are missing, the unchanged file must name nobody, although its certificate still carries the publisher. Then I call `TrustInMachineRoot` again, as `SetUp` does for each test, and expect the file to be accepted with its signer named. This shows that a refusal is not remembered any more than an acceptance is. Calling the kit is better than saving and rewriting the file's text, because the test then needs no knowledge of its format.

The publisher name goes into one constant for the new checks, so that the helpers and the table cannot drift apart. The opening comment of the file also needs a sentence on the strict rule and the reported names, since it presently describes the name match through the subject search alone. All of these expectations rest on behaviour the trust layer already documents, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * signature that verifies up to a trusted root, and a signer subject that contains the wanted
  * name. The tests break one at a time and also read the lower-level trust status, to show which of
  * them caused the refusal.
+ *
+ * The trust layer has a stricter publisher test of its own, which wants the whole name, and a
+ * verification that reports the signer's names. Both are checked next to the subject search, so
+ * that the two rules cannot be mistaken for each other and a refused file never names a signer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 using features::AuthenticodeVerifier;
 namespace trust = platform::trust;
 
+// The one organisation, and the one common name, of the kit's "Microsoft" identity.
+constexpr const char* kPublisher = "Microsoft Corporation";
+
 class AuthenticodeVerifierTest : public ::testing::Test {
 protected:
   // Runs after world_ is constructed, so the machine root already exists when the kit's trust is
@@ -31,6 +38,28 @@
     const auto file = world_.Root() / "files" / name;
     WriteFileText(file, bytes);
     return file.string();
+  }
+
+  // The file is trusted, and the verification names kPublisher as its signer and nobody else.
+  static void ExpectNamedSigner(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    trust::SignerName signer;
+    EXPECT_EQ(trust::VerifyEmbeddedSignature(file, signer), trust::kTrusted);
+    EXPECT_EQ(signer.CommonNames, std::vector<std::string>{kPublisher});
+    EXPECT_EQ(signer.Organizations, std::vector<std::string>{kPublisher});
+    EXPECT_TRUE(trust::IsSignedBy(file, kPublisher));
+  }
+
+  // The file is refused with the status, and the verification names nobody, whatever the
+  // certificate in the file says.
+  static void ExpectNoNamedSigner(const std::filesystem::path& file, std::uint32_t status) {
+    SCOPED_TRACE(file.filename().string());
+    trust::SignerName signer;
+    EXPECT_EQ(trust::VerifyEmbeddedSignature(file, signer), status);
+    EXPECT_TRUE(signer.CommonNames.empty());
+    EXPECT_TRUE(signer.Organizations.empty());
+    EXPECT_FALSE(trust::IsSignedBy(file, kPublisher));
+    EXPECT_FALSE(AuthenticodeVerifier::IsTrusted(file.string()));
   }
 
   StartupWorld world_;
@@ -60,10 +89,35 @@
   }
   // Another publisher's file is trusted; only the name test refuses it.
   EXPECT_TRUE(AuthenticodeVerifier::IsTrusted(other));
+  EXPECT_FALSE(trust::IsSignedBy(other, kPublisher));
   // The full subject explains the matches above: "Redmond" is accepted because the search covers
   // the whole subject, here its L= part, and not just the CN.
   EXPECT_EQ(trust::SignerSubject(microsoft).value_or(""),
             "CN=Microsoft Corporation, O=Microsoft Corporation, L=Redmond, ST=Washington, C=US");
+}
+
+TEST_F(AuthenticodeVerifierTest, PublisherEqualityRefusesPartsThatTheSubjectSearchAccepts) {
+  const auto file = Write("ms.exe", kit_.Sign(SigningKit::MakePe("hello"), "Microsoft"));
+  ExpectNamedSigner(file);
+  const std::string publisher = kPublisher;
+  struct Case {
+    std::string name;
+    bool contained;  // AuthenticodeVerifier: anywhere in the subject
+    bool equal;      // trust layer: the whole publisher name
+  } cases[] = {
+      {publisher, true, true},
+      {"MICROSOFT CORPORATION", true, true},
+      {publisher.substr(0, publisher.find(' ')), true, false},
+      {"Corporation", true, false},
+      {"Redmond", true, false},
+      {"Washington", true, false},
+      {publisher + " Limited", false, false},
+      {std::string(), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AuthenticodeVerifier::IsSignedBy(file, c.name), c.contained) << c.name;
+    EXPECT_EQ(trust::IsSignedBy(file, c.name), c.equal) << c.name;
+  }
 }
 
 TEST_F(AuthenticodeVerifierTest, UntrustedFilesAreRefusedWithTheirReason) {
@@ -96,6 +150,7 @@
     // is built for fails the test.
     EXPECT_EQ(trust::VerifyEmbeddedSignature(file), c.status) << c.name;
     EXPECT_FALSE(AuthenticodeVerifier::IsSignedBy(file, "Microsoft Corporation")) << c.name;
+    ExpectNoNamedSigner(file, c.status);
   }
   // Stands outside the table because the loop writes a file for each of its cases.
   EXPECT_EQ(trust::VerifyEmbeddedSignature(world_.Root() / "missing.exe"), trust::kFileNotFound);
@@ -103,6 +158,13 @@
   // The self-signed file still names Microsoft: only the chain test refuses it.
   EXPECT_NE(trust::SignerSubject(world_.Root() / "files" / "self-signed.exe").value_or("").find("Microsoft"),
             std::string::npos);
+  // So does the file changed after signing: reading the subject verifies nothing.
+  EXPECT_NE(trust::SignerSubject(world_.Root() / "files" / "changed-body.exe").value_or("").find(kPublisher),
+            std::string::npos);
+  // Without a signature, or without a file, there is no subject to read.
+  EXPECT_FALSE(trust::SignerSubject(world_.Root() / "files" / "unsigned.exe").has_value());
+  EXPECT_FALSE(trust::SignerSubject(world_.Root() / "missing.exe").has_value());
+  ExpectNoNamedSigner(world_.Root() / "missing.exe", trust::kFileNotFound);
 }
 
 TEST_F(AuthenticodeVerifierTest, TrustComesFromTheMachineRootsStore) {
@@ -114,6 +176,11 @@
   std::filesystem::remove(trust::CodeSigningRootsFile());
   EXPECT_EQ(trust::VerifyEmbeddedSignature(file), trust::kUntrustedRoot);
   EXPECT_FALSE(AuthenticodeVerifier::IsSignedBy(file, "Microsoft Corporation"));
+  ExpectNoNamedSigner(file, trust::kUntrustedRoot);
+  // With the roots back the same file is accepted again, so a refusal is not remembered either.
+  SigningKit::Get().TrustInMachineRoot();
+  EXPECT_TRUE(AuthenticodeVerifier::IsSignedBy(file, kPublisher));
+  ExpectNamedSigner(file);
 }
 
 }  // namespace
